In high contrast, the window, the fields and the buttons share one colour, so a frame is all that marks a control, yet we leave most frames to the base style, which shades them from the window. Black-on-white check boxes get no help, and white-on-black ones get a mid-grey frame. Radio buttons also fade on ordinary dark palettes. In high contrast, please give check boxes, radio buttons, push buttons, line edits and framed spin boxes a frame in the text's colour, thicker on a focused or default button and on a focused field. Radio buttons on dark palettes should match check boxes.

SchemeStyle is a proxy style with a single correction today. After the base style has painted a primitive, drawPrimitive returns unless the element is PE_IndicatorCheckBox and IsDarkPalette accepts the option's palette. For that one case it draws a one-pixel rectangle whose colour lies halfway between Text and Base. Every other control keeps the frame that the base style gave it, and so does a check box on a light palette.

The class comment already names the cause: a check box's frame is drawn a shade darker than the window. On a dark window, that shade is lost. Nothing about this is special to check boxes. A radio button's circle is probably shaded from the window in the same way, and so are the outlines of push buttons and edit fields, at least in Fusion, which is the style chosen when the platform's own style ignores palettes.

High contrast makes it worse. The comment on kHighContrastLight says that frames and bevels take the text's colour so that every edge stands out, but a style that computes its outline from Window never reads those roles. In that table Window and Base are both 0xffffff, so a field has no fill of its own to set it apart. On a black window there is no darker shade at all, and the outline disappears completely.

Two inputs show the present state for check boxes. With white text on a black base, the mix is (255 + 0) / 2 = 127 in each channel, a mid grey where the user has asked for the strongest contrast. With black text on a white base, IsDarkPalette is false, the function returns early, and the box keeps the base style's pale frame. A radio button gets nothing in either case, because its element is not the one tested for.

I want two rules. Check boxes and radio buttons get a new frame on any dark palette and in high contrast at either lightness. Push buttons, line edits and spin boxes get one in high contrast alone. On the ordinary dark palette, fields and buttons have a fill different from the window's, so they can still be told apart, and outlining them there would change the look of the whole program for little gain.

The obvious alternative is to adjust the colours in the tables. That cannot work: the outline follows Window, so a stronger outline would need a different window, and the high-contrast windows are meant to be pure black and pure white. Drawing the frames in the proxy keeps the palettes as they are, and the proxy is already where the check box is handled.

For detecting high contrast I use IsHighContrastPalette, which the included panels header declares for this purpose: the program's high-contrast palettes draw frames in the text's colour, and nothing else does. Passing a flag from Apply into the style would be worse, since a widget painted with a light export palette while the window is in high contrast must not get these frames. Judging by the option's palette respects that, just as the present dark check does.

Disabled widgets need care here. Their option's palette probably has the disabled group as its current one, where the text is paler while the frame roles keep their colour, so a comparison of the two could fail. IsHighContrast therefore copies the palette, sets its current group to QPalette::Active, and asks about that copy. The frame's own colour still comes from the option's palette, so a disabled control gets the disabled text colour and still looks disabled.

With the new code, white text on a black base gives a check box frame of 255 in each channel instead of 127, and black text on white gives a black frame where there was no redrawing at all. The ordinary dark table keeps its result: text 0xe6e6e6 and base 0x1f1f22 still give 130, 130 and 132. A radio button with that palette now gets the same colour, drawn as a circle.

The geometry differs by shape. The check box keeps its rectangle without antialiasing, reduced by one on the right and at the bottom. A circle without antialiasing looks ragged, so the radio button turns it on and draws an ellipse set in by half a pixel on each side, which keeps the one-pixel line inside the option's rectangle. Neither shape is filled, so the check mark or dot stays visible.

Covering a button's or field's outline has a cost: base styles commonly tint that same outline to show focus or the default button, and my frame would hide the cue. In high contrast, a second colour is a weak replacement, because a very dark blue next to black is hard to tell apart. I therefore use thickness: two pixels when State_HasFocus is set or the option is a button with the DefaultButton feature, and one pixel otherwise. The inset is half the pen's width, so both stay inside the control.

Line edits are caught at PE_FrameLineEdit rather than at the panel primitive, so that an edit without a frame, such as one inside another control, should not acquire one. Spin boxes need drawComplexControl, because a style may paint their frame without any primitive passing through the proxy. There I check both the option's frame member and SC_SpinBoxFrame, so a frameless spin box stays frameless. Combo boxes probably go through the button and line edit primitives in Fusion; that still has to be checked on screen.

Apply keeps its logic. When the platform's palette returns, the proxy stays installed, and this remains harmless: that palette is not one of the high-contrast tables, so buttons and fields are left to the base style, while check boxes and radio buttons are redrawn if it is dark. I extend the comment there to say so, and I bring the opening description and the comment on the high-contrast table into line with what the style now draws.

A test should render each control into an image with palettes from SchemePalette and sample its edge. In both high-contrast schemes, the straight edge of a check box, a push button, a line edit and a spin box should have the text's colour, and the disabled text's colour when disabled. A focused line edit and a default button should show that colour on the second pixel in as well. With the plain light palette, the result should equal the base style's own painting, and the check box on the dark palette should keep its 130, 130, 132.

@@ -3,14 +3,17 @@
  * connects both sources to one slot, Apply, which reads their current values, has
  * ChooseColourScheme reduce them to two flags and compares the result with the state kept from the
  * last run. When the program needs colours of its own, SchemePalette fills a palette from one of
- * four tables, and Apply installs it over a proxy style that redraws check box frames on dark
- * palettes. Otherwise the platform's palette, captured by the constructor, goes back in place.
+ * four tables, and Apply installs it over a proxy style that redraws frames: those of check boxes
+ * and radio buttons on dark palettes, and those of buttons and fields too in high contrast.
+ * Otherwise the platform's palette, captured by the constructor, goes back in place.
  */
 #include "app/appearance.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -89,7 +92,9 @@
                             {Role::Shadow, 0x000000}},
                            0x8a8a8a};
 
-// Frames and bevels in the text's colour, so that every edge stands out too.
+// Frames and bevels in the text's colour, so that every edge stands out too. Window, Base and
+// Button share one colour, so a field or button is marked by its edge alone; SchemeStyle draws
+// that edge, since a base style may derive it from Window instead of these roles.
 const TSchemeColours kHighContrastLight{{{Role::Window, 0xffffff},
                                         {Role::WindowText, 0x000000},
                                         {Role::Base, 0xffffff},
@@ -144,9 +149,11 @@
     return name == u"windowsvista"_s || name == u"windows11"_s || name == u"macos"_s;
 }
 
-// A check box's frame is drawn a shade darker than the window, which vanishes on a dark
-// list or edit: on a dark palette it is drawn again, halfway between text and base, so an
-// empty box stands out too. Item views' check boxes come here through the proxy as well.
+// A check box's or radio button's frame is drawn a shade darker than the window, which vanishes
+// on a dark list or edit: on a dark palette it is drawn again, halfway between text and base, so
+// an empty one stands out too. Item views' check boxes come here through the proxy as well.
+// In high contrast, light or dark, these frames take the text's full colour, and push buttons,
+// line edits and spin boxes get such a frame too.
 class SchemeStyle final : public QProxyStyle
 {
 public:
@@ -159,25 +166,79 @@
         // The base style paints first, check mark included; the new frame then goes over the old
         // one.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // The palette comes from the option, not from the application, so a widget with colours of
-        // its own is judged by those.
-        if (element != PE_IndicatorCheckBox || !IsDarkPalette(option->palette))
+        if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+            DrawIndicatorFrame(element, option, painter);
+        else if (element == PE_PanelButtonCommand || element == PE_FrameLineEdit)
+            DrawControlFrame(option, painter);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // A style may paint a spin box's frame without asking for a primitive.
+        if (control != CC_SpinBox)
+            return;
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (spin && spin->frame && spin->subControls.testFlag(SC_SpinBoxFrame))
+            DrawControlFrame(option, painter);
+    }
+
+private:
+    // The palette comes from the option, not from the application, here and below, so a widget
+    // with colours of its own is judged by those.
+    static bool IsHighContrast(const QStyleOption *option)
+    {
+        // The active colours are asked: a disabled text is paler than the frame roles.
+        QPalette palette = option->palette;
+        palette.setCurrentColorGroup(QPalette::Active);
+        return IsHighContrastPalette(palette);
+    }
+
+    static void DrawIndicatorFrame(PrimitiveElement element, const QStyleOption *option, QPainter *painter)
+    {
+        const bool highContrast = IsHighContrast(option);
+        if (!highContrast && !IsDarkPalette(option->palette))
             return;
         const QColor text = option->palette.color(QPalette::Text);
         const QColor base = option->palette.color(QPalette::Base);
-        painter->save();
-        // Without antialiasing the one-pixel frame falls on whole pixels instead of blurring over
-        // two.
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        // A filled rectangle would cover the check mark the base style has just drawn.
-        painter->setBrush(Qt::NoBrush);
         // With the dark table, text 0xe6e6e6 and base 0x1f1f22 give (230 + 31) / 2 = 130 for red
         // and green and (230 + 34) / 2 = 132 for blue.
-        painter->setPen(QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                               (text.blue() + base.blue()) / 2));
+        const QColor halfway((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                             (text.blue() + base.blue()) / 2);
+        const bool round = element == PE_IndicatorRadioButton;
+        painter->save();
+        // Without antialiasing the check box's one-pixel frame falls on whole pixels instead of
+        // blurring over two; a circle needs it.
+        painter->setRenderHint(QPainter::Antialiasing, round);
+        // A filled shape would cover the mark the base style has just drawn.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(highContrast ? text : halfway);
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so a 16 x
-        // 16 box is drawn as 15 x 15 to stay inside its area.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // 16 box is drawn as 15 x 15 to stay inside its area. The circle is set in by half its line.
+        if (round)
+            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        else
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    static void DrawControlFrame(const QStyleOption *option, QPainter *painter)
+    {
+        if (!IsHighContrast(option))
+            return;
+        // The new frame covers an outline that the base style may have tinted for the focus or the
+        // default button, so a thicker line tells these instead.
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const bool isDefault = button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+        const qreal width = isDefault || option->state.testFlag(State_HasFocus) ? 2.0 : 1.0;
+        const qreal inset = width / 2;
+        const qreal radius = 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(option->palette.color(QPalette::Text), width));
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), radius, radius);
         painter->restore();
     }
 };
@@ -267,7 +328,8 @@
     FScheme = scheme;
     FOwnPalette = own;
     if (!own) {
-        // Only the palette goes back; the style is left as it is.
+        // Only the palette goes back; the style is left as it is. It judges by the palette it
+        // paints with, so buttons and fields keep the base style's frames from here on.
         QApplication::setPalette(FPlatformPalette);
         return;
     }
